When the line splitter disagrees with the model, this fuzz target says only which check failed, for example "lines". It does not say which form of the line scan was running, which block was being split, or what the wrong line held. Whoever looks at the finding has to work that out with a debugger. On a failure, please report the form and the place and size of the last block given. Where lines or a message's line text differ, also report the first difference, readable even with CR, NUL or 0x1A in it. Passing inputs should stay silent, and the checks should stay as strict as they are.

The target runs one input through every runnable form, cut into blocks, and compares the collected lines with `model::Lines(input)`. Each check goes straight to `fuzz::Check`, which takes a bool and a fixed text. That helper prints the text after "disagrees with the model:" and aborts. At that point the loop knows the form and the block, and the failing comparison holds both values, but none of this reaches the output.

The gap matters more here than in a simpler target, because one input stands for many situations. The same bytes go through several forms, and a bug may sit in just one of them. The block sizes are encoded in the leading bytes, so reading the saved input by eye does not show where a block ended. The collected lines may also be long or contain bytes that a terminal does not display.

I keep `fuzz::Check` as the thing that fails and print the context just before it. Giving `fuzz::Check` itself more parameters is the obvious alternative, but it is a shared helper, and a scan form or a block means nothing to a target that does not split input. So `Collect` gets its own `Check`, which prints the form and the last block when the condition is false, and then passes the same condition and text on. All the checks in this target use it, including the two simple ones in `Line` and `Piece`, where the block is the most useful fact there is.

`Collect` therefore has to know the form and the block. The form is set right after the sink is created, so it is known even when the input is empty and no block is ever given. The block's start and size are recorded before `at` moves on and before `SplitLines` is called, so a check that fails inside that call names the block being split. During `EndLines` and the final comparison they still describe the last block given, and for this reason the message says "last block". With an empty input it gives 0 bytes from byte 0, which is accurate enough.

For differing texts, `SayDifference` finds the first differing byte and shows up to 32 bytes of each side from there, with both full sizes. Printing whole lines would bury the difference, since a line can span many blocks. Bytes outside the printable ASCII range are written as `\xNN`, and so is the backslash, so that an escape cannot be confused with content. When one text is a prefix of the other, the difference lies at the shorter one's end. `substr` accepts that position and gives an empty string, so nothing throws.

For the list of lines, `SayLines` finds the first index at which the two lists differ and prints it with both line counts. It compares contents only if both lists have a line at that index. If one list is just longer, the index and the counts already say that a line is missing or extra. An empty quoted string would only look like an empty line there.

Take the data bytes 0 and 2 followed by `ab`, CR, LF, `cd`. The first byte gives one size byte, and the 2 gives blocks of 3 bytes, so the CR ends the first block and the LF starts the second. Suppose a form wrongly kept that CR both in the line and in the line's text for a message. Today the output is just "disagrees with the model: lines". With the new lines it first says line 0, counted from 0, with 2 lines got and 2 expected. Then it reports byte 2, with `\x0D` got and nothing expected, and sizes of 3 and 2 bytes. Then come the form's name and a last block of 3 bytes from byte 3, and finally the same closing sentence as today.

In `End`, the text from the splitter and the expected prefix of `line` are now held in two named strings, because both are needed for the comparison and for the report. `text()` is still called once, before `line` is moved into `lines`, and the limit is still `binconv::LineTextLimit`. In the same way, the model's lines get a name at the final comparison. The conditions are the ones checked today, so an input that passes now still passes and prints nothing. The cost for such an input is two assignments a block, one a form, and a second comparison of each text in `End` and of the two lists of lines.

No regression test fits here, because the new output appears only when the splitter and the model disagree, and then the process aborts. The way to check it by hand is to break a rule locally, for instance by keeping a CR, and to read the report for an input like the one above. That should also be tried with a missing last line, to confirm that only the index and the counts appear.

@@ -6,7 +6,9 @@
 // The data: one byte n, then n % 8 + 1 bytes giving the block sizes in turn
 // (a byte b below 192 gives b % 64 + 1, one above gives (b - 191) * 64, so
 // that blocks span several of the scan's 64-byte windows), then the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,25 +21,70 @@
 
 namespace {
 
+// Up to 32 bytes of `text` from byte `from` on, for a message: those outside
+// printable ASCII, and the backslash, as \xNN.
+std::string Shown(std::string_view text, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(from, 32)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// Says where two texts first differ, and what each has from there on.
+void SayDifference(std::string_view got, std::string_view expected) {
+  auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::fprintf(stderr, "  at byte %zu: got \"%s\", expected \"%s\" (%zu and %zu bytes in all)\n", at,
+               Shown(got, at).c_str(), Shown(expected, at).c_str(), got.size(), expected.size());
+}
+
+// Says which line is the first to differ, and how where both have it.
+void SayLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t both = std::min(got.size(), expected.size()), i = 0;
+  while (i < both && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "  line %zu, counted from 0: got %zu lines, expected %zu\n", i, got.size(),
+               expected.size());
+  if (i < both) SayDifference(got[i], expected[i]);
+}
+
 struct Collect {
   std::vector<std::string> lines;
   std::string line;
+  // For a failure's message: the scan's form, and the last block given to it.
+  binconv::Form form = binconv::Form::Portable;
+  std::size_t blockAt = 0;
+  std::size_t blockSize = 0;
+
+  void Check(bool agrees, const char* what) const {
+    if (!agrees)
+      std::fprintf(stderr, "  form %s, last block %zu bytes from byte %zu of the input\n",
+                   binconv::FormName(form), blockSize, blockAt);
+    fuzz::Check(agrees, what);
+  }
 
   template <class>
   void Line(const char* data, std::size_t size, const char*) {
-    fuzz::Check(line.empty(), "a whole line after pieces");
+    Check(line.empty(), "a whole line after pieces");
     lines.emplace_back(data, size);
   }
 
   template <class>
   void Piece(const char* data, std::size_t size) {
-    fuzz::Check(size > 0, "an empty piece");
+    Check(size > 0, "an empty piece");
     line.append(data, size);
   }
 
   template <class, class Text>
   void End(Text text) {
-    fuzz::Check(text() == line.substr(0, binconv::LineTextLimit), "line text for the message");
+    std::string got = text(), expected = line.substr(0, binconv::LineTextLimit);
+    if (got != expected) SayDifference(got, expected);
+    Check(got == expected, "line text for the message");
     lines.push_back(std::move(line));
     line.clear();
   }
@@ -53,6 +100,7 @@
 
   for (binconv::Form form : binconv::RunnableForms()) {
     Collect sink;
+    sink.form = form;
     binconv::LineSplit split;
     std::size_t at = 0;
     for (std::size_t block = 0; at < input.size(); ++block) {
@@ -67,13 +115,17 @@
       // finding.
       auto copy = std::make_unique<char[]>(blockSize);
       std::memcpy(copy.get(), input.data() + at, blockSize);
+      sink.blockAt = at;
+      sink.blockSize = blockSize;
       at += blockSize;
       if (!binconv::SplitLines(form, split, copy.get(), copy.get() + blockSize, sink)) break;
     }
     binconv::EndLines(form, split, sink);
 
-    fuzz::Check(sink.line.empty(), "bytes left over after the last line");
-    fuzz::Check(sink.lines == model::Lines(input), "lines");
+    sink.Check(sink.line.empty(), "bytes left over after the last line");
+    std::vector<std::string> expected = model::Lines(input);
+    if (sink.lines != expected) SayLines(sink.lines, expected);
+    sink.Check(sink.lines == expected, "lines");
   }
   return 0;
 }
